The end-to-end road test writes terminals, a set and a sequence, but it reads them back through a narrow part of the read road. Reads by namespace, by exact domain and seed, across all domains, through several pickers in turn, from a bare code and for a first result alone go untested over a real store. Reads that match nothing are barely covered, and the terminal category is checked by count alone. Cover these reads, in memory and on disk, including after reconnecting, along with reads of an empty store.

The road test is where the write side and the read side meet over a real store, so its value depends on how many read routes it follows. The present opening comment lists reference, domain, category and semantic codes, with paging by session. The picker header offers more than that: every reference of a namespace, the one item at a domain and seed, every domain at once, pickers run in turn, a given code, and the first result alone. A fault in how one of these meets the stored keys would pass this test unnoticed.

I extend the read-back pass rather than build a separate fixture. The test body calls `ReadBack()` once after writing and again after `Reopen()` on disk, so a check placed there runs against the fresh store and the reconnected one without extra setup. A separate test per picker would repeat the write and the reopen steps each time. The data already written is enough for the new reads.

For namespaces, the three terminals are stored under `fruit`, with each token equal to its note. Reading that namespace should therefore give apple, pear and plum, and each chunk should carry the reference it was found under. There are two ways to ask for it, `ByReference` with an empty token and `ByDomainNamespace` with domain 0, and both should give the same set. I run the same checks over both in one loop, and I also read `queues` to show that a composite is found through its own namespace.

The order of a namespace read needs care. The picker header promises key order for `WithCategory`, but it does not state how tokens are ordered within jump memory. I therefore compare sorted notes through a small helper, `SortedNotes`, against `kFruit`, which is already in ascending order. Comparing the raw order would tie the test to a key encoding that it has no reason to know.

Item reads do have a known order. The present lines sort `by_seed`, turn it into `want` and compare that with the whole of domain 0. Everything written lives in that domain, so `All()` must give exactly `want` too. Domain 1 receives no items, so reading it should give an empty result, which also shows that a domain read does not spill into another domain.

The same `by_seed` list gives an exact-key check almost for free. Each pair holds a seed and the note expected there, so `ByDomainSeed(0, seed)` should return a single chunk with that note. For the pair with `set->Signature()`, for instance, the answer is just `basket`. This is sharper than the ordering check, because a key that merely sorts into the right place by luck no longer satisfies the test.

Paging is checked today with a single domain picker. A combination is more demanding, because the session's start and limit have to count across the inner pickers and the stop has to end the whole run. I join the queue, the basket and the pear in that order. With `Page(1, 1)` the queue is skipped, the basket is returned and the pear must not appear, so the expected notes are exactly `basket`. If the count started afresh for each inner picker, each of the three single results would be skipped and the answer would be empty.

With `Page(1, 0)` on the same combination, the limit of 0 means no limit, so the answer is `basket` followed by `pear`. The unpaged read pins the order in which the pickers run. I pass `Combined` an explicit vector of `std::shared_ptr<CodePicker>`, because it also has an overload that takes a slice and the elements are of a derived picker type. Naming the vector type leaves no doubt about which overload is meant.

The terminal category check is weak as it stands. It compares the size with `3u`, so three chunks with the wrong notes, or the right ones in the wrong order, would pass. I derive the expected terminals from `want` by leaving out `basket` and `queue`, and compare the notes in order. That still requires three results, because `want` holds the three fruit notes, and it adds both identity and order. A page of one from the middle then has to give `terminals[1]`.

The composite checks are uneven in a similar way. For the set, the present lines compare the member at index 1 but not the one at index 0. For the sequence they compare the signature and the member at index 0, but neither the member count nor the composition seed. The sequence is written as plum then apple, so index 1 should match `Code("apple")`, and the set's index 0 should match the same code. With these in place, both kinds are checked for composition and for each member.

The semantic picker has a second path worth taking end to end: when the inner result carries no chunk, it reads the item by the code's domain and seed. `CodeAsPicker(Code("plum"))` reports a code without a chunk, so it takes that path and should come back with the plum's own code. The same call for `cherry`, which is never written, has to fail with NotFound and report nothing. This ties the seed drawn from a word to the key under which the terminal is stored.

The `Semantics` helper cannot serve the `cherry` case, because it expects success and discards the error. I split the part that opens a view, picks and discards the view into `PickCodes`, which returns the pick's error, and let `Semantics` call it and keep its expectation of success. Existing calls of `Semantics` get the same codes as before. Making `Semantics` itself tolerate errors would weaken the checks that already rely on it.

`FirstResult` also needs a view, so a short `First` helper opens one, runs it and discards it. I give it a combination whose first picker finds nothing, followed by plum and apple. The result must be the plum's code, which shows that an empty read does not end the search and that the apple does not replace the first answer. A reference that finds nothing on its own must give the bare NotFound, so I use `Is` there rather than `RootIs`. For the code itself I compare only a terminal, whose elemental code probably equals `Code("plum")`, since both come from the same domain and seed; the elemental code of a composite is not something this test should assume.

Finally, a store without any writes deserves its own case, because `WriteThenRead` begins with `Write()` before it reads anything. On a new store, reads of all domains, of domain 0, of a reference and of the terminal category should succeed and be empty, while `First(All())` should be NotFound. The existing `Get` helper already expects the call to succeed, so an error in place of an empty answer would fail the test as well. The suite is parameterised by place, so this case also runs in memory and on disk.

@@ -1,14 +1,16 @@
 // The write road and the read road end to end over the real store, in
 // memory and on disk: terminals, a set and a sequence of them written by
-// naming their tokens, then read back by reference, by domain, by category
-// and through their semantic codes, with paging by session; on disk also
-// after the store is connected again.
+// naming their tokens, then read back by reference, by namespace, by
+// domain, by key, by category, through several pickers in turn and through
+// their semantic codes, with paging by session, and reads that find
+// nothing; on disk also after the store is connected again.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "internal/base/error.h"
 #include "internal/hv/composite_set.h"
 #include "internal/hv/domain.h"
 #include "internal/hv/sequence.h"
@@ -45,6 +47,13 @@
   return out;
 }
 
+// The notes in ascending order, for reads whose own order is not at issue.
+std::vector<std::string> SortedNotes(const Chunks& chunks) {
+  std::vector<std::string> out = Notes(chunks);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 uint64_t Hash(const std::string& s) { return hv::Hash64FromString(s); }
 
 class RoadTest : public ::testing::TestWithParam<Place> {
@@ -70,18 +79,34 @@
     return got.ok() ? *got : Chunks{};
   }
 
+  // Appends the codes that `picker` reports over a new view to `out` and
+  // returns what the pick returned.
+  base::Error PickCodes(const std::shared_ptr<CodePicker>& picker,
+                        std::vector<std::shared_ptr<hv::HyperBinary>>* out) {
+    auto view = store_.substrate()->NewView(nullptr).value();
+    base::Error err = picker->Pick(
+        base::Background(), *view,
+        [&](const std::shared_ptr<base::Context>&, const std::shared_ptr<hv::HyperBinary>& code,
+            const std::shared_ptr<api::Chunk>&) {
+          out->push_back(code);
+          return base::Error();
+        });
+    view->Discard();
+    return err;
+  }
+
+  // FirstResult of `picker` over a new view.
+  base::Result<std::shared_ptr<hv::HyperBinary>> First(const std::shared_ptr<CodePicker>& picker) {
+    auto view = store_.substrate()->NewView(nullptr).value();
+    auto first = FirstResult(base::Background(), *view, picker);
+    view->Discard();
+    return first;
+  }
+
   // The semantic codes that SemanticCode over `inner` picks.
   std::vector<std::shared_ptr<hv::HyperBinary>> Semantics(const std::shared_ptr<CodePicker>& inner) {
     std::vector<std::shared_ptr<hv::HyperBinary>> out;
-    auto view = store_.substrate()->NewView(nullptr).value();
-    base::Error err = SemanticCode(inner)->Pick(
-        base::Background(), *view,
-        [&](const std::shared_ptr<base::Context>&, const std::shared_ptr<hv::HyperBinary>& code,
-            const std::shared_ptr<api::Chunk>&) {
-          out.push_back(code);
-          return base::Error();
-        });
-    view->Discard();
+    base::Error err = PickCodes(SemanticCode(inner), &out);
     EXPECT_TRUE(err.ok()) << err.Text();
     return out;
   }
@@ -96,6 +121,18 @@
     ASSERT_EQ(basket.size(), 1u);
     EXPECT_EQ(basket[0]->category(), api::SET);
     EXPECT_EQ(basket[0]->ref().namespace_(), "baskets");
+    EXPECT_TRUE(Get(ByReference("", "fruit", "cherry")).empty());
+
+    // By namespace: all its references, each chunk under its own.
+    for (const auto& picker : {ByReference("", "fruit", ""), ByDomainNamespace(0, "fruit")}) {
+      Chunks fruit = Get(picker);
+      EXPECT_EQ(SortedNotes(fruit), kFruit);
+      for (const auto& c : fruit) {
+        EXPECT_EQ(c->ref().namespace_(), "fruit");
+        EXPECT_EQ(c->ref().token(), c->note());
+      }
+    }
+    EXPECT_EQ(Notes(Get(ByDomainNamespace(0, "queues"))), (std::vector<std::string>{"queue"}));
 
     // By domain: all five, in key order (domain 0, then seed).
     Chunks all = Get(ByDomain(0));
@@ -110,6 +147,14 @@
     std::vector<std::string> want;
     for (const auto& [seed, note] : by_seed) want.push_back(note);
     EXPECT_EQ(Notes(all), want);
+    // Nothing was written to another domain.
+    EXPECT_EQ(Notes(Get(All())), want);
+    EXPECT_TRUE(Get(ByDomain(1)).empty());
+
+    // By key: the one item of each seed.
+    for (const auto& [seed, note] : by_seed) {
+      EXPECT_EQ(Notes(Get(ByDomainSeed(0, seed))), (std::vector<std::string>{note}));
+    }
 
     // Paging by session: skip `start`, stop after `limit` (0: no limit).
     EXPECT_EQ(Notes(Get(ByDomain(0), Page(1, 2))),
@@ -117,8 +162,22 @@
     EXPECT_EQ(Notes(Get(ByDomain(0), Page(4, 0))), (std::vector<std::string>{want[4]}));
     EXPECT_TRUE(Get(ByDomain(0), Page(5, 3)).empty());
 
+    // Several pickers in turn; a page counts across them all.
+    auto joined = Combined(std::vector<std::shared_ptr<CodePicker>>{
+        ByReference("", "queues", "q1"), ByReference("", "baskets", "b1"),
+        ByReference("", "fruit", "pear")});
+    EXPECT_EQ(Notes(Get(joined)), (std::vector<std::string>{"queue", "basket", "pear"}));
+    EXPECT_EQ(Notes(Get(joined, Page(1, 1))), (std::vector<std::string>{"basket"}));
+    EXPECT_EQ(Notes(Get(joined, Page(1, 0))), (std::vector<std::string>{"basket", "pear"}));
+
     // By category.
-    EXPECT_EQ(Get(WithCategory(static_cast<int32_t>(hv::Category::TERMINAL))).size(), 3u);
+    std::vector<std::string> terminals;
+    for (const std::string& note : want) {
+      if (note != "basket" && note != "queue") terminals.push_back(note);
+    }
+    auto by_terminal = WithCategory(static_cast<int32_t>(hv::Category::TERMINAL));
+    EXPECT_EQ(Notes(Get(by_terminal)), terminals);
+    EXPECT_EQ(Notes(Get(by_terminal, Page(1, 1))), (std::vector<std::string>{terminals[1]}));
     EXPECT_EQ(Notes(Get(WithCategory(static_cast<int32_t>(hv::Category::SET)))),
               (std::vector<std::string>{"basket"}));
     EXPECT_EQ(Notes(Get(WithCategory(static_cast<int32_t>(hv::Category::SEQUENCE)))),
@@ -133,17 +192,40 @@
     EXPECT_NE(as_set->CompositionSeed(), 0u);
     EXPECT_EQ(as_set->Signature(), set->Signature());
     ASSERT_EQ(as_set->MemberCount(), 2);
+    EXPECT_EQ(as_set->Member(0).value()->StableHash(), Code("apple")->StableHash());
     EXPECT_EQ(as_set->Member(1).value()->StableHash(), Code("pear")->StableHash());
     auto seqs = Semantics(ByReference("", "queues", "q1"));
     ASSERT_EQ(seqs.size(), 1u);
     auto as_seq = std::dynamic_pointer_cast<hv::Composite>(seqs[0]);
     ASSERT_NE(as_seq, nullptr);
+    EXPECT_NE(as_seq->CompositionSeed(), 0u);
     EXPECT_EQ(as_seq->Signature(), seq->Signature());
+    ASSERT_EQ(as_seq->MemberCount(), 2);
     EXPECT_EQ(as_seq->Member(0).value()->StableHash(), Code("plum")->StableHash());
+    EXPECT_EQ(as_seq->Member(1).value()->StableHash(), Code("apple")->StableHash());
     // A terminal's semantic is its own code.
     auto plums = Semantics(ByReference("", "fruit", "plum"));
     ASSERT_EQ(plums.size(), 1u);
     EXPECT_EQ(plums[0]->StableHash(), Code("plum")->StableHash());
+
+    // A code alone leads to its stored item; one never written to none.
+    auto given = Semantics(CodeAsPicker(Code("plum")));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]->StableHash(), Code("plum")->StableHash());
+    std::vector<std::shared_ptr<hv::HyperBinary>> none;
+    base::Error err = PickCodes(SemanticCode(CodeAsPicker(Code("cherry"))), &none);
+    EXPECT_TRUE(err.RootIs(base::Code::NotFound)) << err.Text();
+    EXPECT_TRUE(none.empty());
+
+    // The first result alone, past a picker that finds nothing.
+    auto first = First(Combined(std::vector<std::shared_ptr<CodePicker>>{
+        ByReference("", "fruit", "cherry"), ByReference("", "fruit", "plum"),
+        ByReference("", "fruit", "apple")}));
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    EXPECT_EQ(first.value()->StableHash(), Code("plum")->StableHash());
+    auto missing = First(ByReference("", "fruit", "cherry"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().Is(base::Code::NotFound)) << missing.error().Text();
   }
 
   static std::shared_ptr<hv::HyperBinary> Code(const std::string& note) {
@@ -164,6 +246,17 @@
   }
 }
 
+TEST_P(RoadTest, EmptyStoreFindsNothing) {
+  ASSERT_EQ(store_.failure(), "");
+  EXPECT_TRUE(Get(All()).empty());
+  EXPECT_TRUE(Get(ByDomain(0)).empty());
+  EXPECT_TRUE(Get(ByReference("", "fruit", "apple")).empty());
+  EXPECT_TRUE(Get(WithCategory(static_cast<int32_t>(hv::Category::TERMINAL))).empty());
+  auto first = First(All());
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().Is(base::Code::NotFound)) << first.error().Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RoadTest, ::testing::Values(Place::kInMemory, Place::kOnDisk),
                          [](const auto& info) { return testing::PlaceName(info.param); });
 
